The tests for camera rails repeat the same mechanics in test after test. The symmetric arch rail is written out twice, the table of rail positions needs its own struct, pointers and loop, and the camera tests spell out the same target setup, scene tick and position or direction comparison each time. This buries what each test is about. Please remove that repetition so that each test reads as its own scenario. Keep every existing check and expected value. A failed comparison of a rail point with its expected point should always name the shape and position asked for.

The tests in this file check simple geometry, but much of their text is mechanics. The rail position test declares a `Case` struct holding a pointer to a vector, fills an array with ten rows and then loops over it. The camera tests repeat `tickScene(scene_, time_)` and `expectNear(camera_->transform().forward(), ...)` in full. The numbers that matter, such as where the boss stands and which way the camera should face, sit at the end of long lines that otherwise look alike.

The first concrete duplicate is the arch rail, {0, 0, 0}, {5, 5, 0}, {10, 0, 0}. It is a local in the test that measures along the length and again in the test where the smooth rail bows outward. Both tests rely on its two equally long legs, so the two copies have to stay equal for no good reason. I make it one constant, `kArch`, and its comment carries the symmetry argument. The `bent` rail has a single user, so it stays local to its test.

The second duplicate is the comparison itself. Three tests call `engine::railPoint` with a rail, a shape and a position and pass the result to `expectNear`. Only the table loop attaches a `SCOPED_TRACE` with the shape and the position. In the degenerate rail test, which loops over both shapes, a failure today shows the wrong axis but not which shape was being tried.

So I add `expectRailPoint`, which sets that trace and then compares. If the equal-points rail went wrong for `RailShape::Smooth`, the present lines would report only the values of the failing axes. With the helper, the same failure also carries "shape 1 at 0.69999998807907104", which is how gtest prints 0.7F, because `Smooth` is the second enumerator of `RailShape`. The message format is the one the table loop already uses, so I invent no new wording.

With that helper the table has no purpose left. I could keep the array and call the helper from the loop, but then the struct, the pointer member and the `&bent` and `&arch` rows would remain only to feed a function that takes the same four values. Ten direct calls say the same thing and need no `*c.rail`. They run in the same order as the rows, and `EXPECT_NEAR` does not stop the test, so one wrong point still does not hide the later ones.

A worked value shows that the meaning holds. For `bent`, which is 10 long, position 0.5 is 5 along the rail: 2 on the first leg and 3 on the second. The present row passes 0.5F through the loop to `railPoint` and expects {2, 0, 3}. The new call passes the same vector, shape and position and expects the same {2, 0, 3}. The out-of-range positions -3 and 7 on the arch still expect {0, 0, 0} and {10, 0, 0}.

In the test about bowing outward I use the helper only for the straight rail, where an exact point, {2.5, 2.5, 0}, is expected. The smooth point is checked through a relation, `smooth.y` greater than `smooth.x`, and a tighter tolerance of 1e-4 on z. Neither fits a helper that compares with a known point, so `smooth` stays a local variable and both checks stay as they are.

On the fixture side, three tests create an object, set its position and hand it to `setLookAt`. I add `createTarget` for that, and it returns the object by reference. The return value matters: two tests move the boss after the first tick, and another passes the player to `scene_.destroy`. The helper stores nothing in the fixture, so no member is left referring to an object that a test has destroyed.

One ordering detail needs care. The turning test currently places the boss, calls `setPathPosition(1.0F)` and then calls `setLookAt`. Since `createTarget` does the placing and the aiming together, I move the path position in front of it. The camera therefore still gets its position before it gets a target, as it does now. The boss is merely created slightly later, and no tick runs in between.

The remaining repetition is the tick and the two comparisons. I add `tick()`, `expectAt()` and `expectFacing()` to the fixture. I considered one helper that ticks and then checks the direction, since that pair is the most common. I decided against it, because some ticks are followed by a position check or by `lookAt()`, and one is followed by deactivating the camera. When the scene advances is the subject of these tests, so the tick should stay a visible step of its own.

That distinction counts most in the path position test. Its comment says that no tick runs in between, so the setter itself must have placed the transform. `expectAt(c.at)` only reads the transform and compares it, so this stays true. A helper that quietly ticked would let the test pass even if the camera moved only on the next late update.

For the camera itself, take the turning test. The camera stands at {4, 3, 0} and the boss moves to {-6, 3, 0}, so after a tick the expected direction is {-1, 0, 0}. The present lines call `tickScene(scene_, time_)` and compare `camera_->transform().forward()` with that vector. The new lines call `tick()` and `expectFacing({-1, 0, 0})`, which perform the same two steps with the same default step length and the same tolerance.

The helpers do have a limit. `expectNear` is already a function, so gtest reports a line inside it rather than the line of the calling test, and wrapping it once more neither worsens nor cures that. Passing source locations through every helper would address it, but it would add parameters to calls that I want to shorten. I leave it alone, and the existing `SCOPED_TRACE(c.set)` keeps its place.

No production code is involved, and the helpers rely only on what the tests already call, so no include is needed. There is nothing new to pin down with an extra test, because the existing checks are the specification. What I have to verify is that each one survives with its value, including `EXPECT_EQ(camera_->lookAt(), nullptr)` and `EXPECT_FALSE(camera_->isActiveAndEnabled())`. The comments that explain the expected values stay beside them.

@@ -28,38 +28,38 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// Symmetric, with two equally long legs, so halfway along it is the middle point in either shape.
+const std::vector<glm::vec3> kArch{{0, 0, 0}, {5, 5, 0}, {10, 0, 0}};
+
+// Compares the point at `position` along the rail with the expected one; a failure also names the
+// shape and the position asked for.
+void expectRailPoint(const std::vector<glm::vec3>& rail, RailShape shape, float position,
+                     glm::vec3 expected) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " at " << position);
+    expectNear(engine::railPoint(rail, shape, position), expected);
+}
+
 TEST(RailPoint, IsMeasuredAlongTheLengthOfStraightAndSmoothRails) {
     // Uneven segments: halfway along the length is not the middle point.
     const std::vector<glm::vec3> bent{{0, 0, 0}, {2, 0, 0}, {2, 0, 8}};
-    // Symmetric, so halfway along the curve is the middle point.
-    const std::vector<glm::vec3> arch{{0, 0, 0}, {5, 5, 0}, {10, 0, 0}};
-    struct Case {
-        const std::vector<glm::vec3>* rail;
-        RailShape shape;
-        float position;
-        glm::vec3 expected;
-    };
     // The bent rail is 2 + 8 = 10 long, so 0.5 means 5 along: 2 on the first leg and 3 on the
     // second, giving {2, 0, 3}. Positions outside 0 to 1, such as -3 and 7, land on the ends.
-    const Case cases[] = {
-        {&bent, RailShape::Straight, 0.0F, {0, 0, 0}},   {&bent, RailShape::Straight, 0.5F, {2, 0, 3}},
-        {&bent, RailShape::Straight, 1.0F, {2, 0, 8}},   {&bent, RailShape::Straight, 0.1F, {1, 0, 0}},
-        {&arch, RailShape::Smooth, 0.0F, {0, 0, 0}},     {&arch, RailShape::Smooth, 0.5F, {5, 5, 0}},
-        {&arch, RailShape::Smooth, 1.0F, {10, 0, 0}},    {&arch, RailShape::Straight, 0.5F, {5, 5, 0}},
-        {&arch, RailShape::Smooth, -3.0F, {0, 0, 0}},    {&arch, RailShape::Smooth, 7.0F, {10, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape) << " at " << c.position);
-        expectNear(engine::railPoint(*c.rail, c.shape, c.position), c.expected);
-    }
+    expectRailPoint(bent, RailShape::Straight, 0.0F, {0, 0, 0});
+    expectRailPoint(bent, RailShape::Straight, 0.5F, {2, 0, 3});
+    expectRailPoint(bent, RailShape::Straight, 1.0F, {2, 0, 8});
+    expectRailPoint(bent, RailShape::Straight, 0.1F, {1, 0, 0});
+    expectRailPoint(kArch, RailShape::Smooth, 0.0F, {0, 0, 0});
+    expectRailPoint(kArch, RailShape::Smooth, 0.5F, {5, 5, 0});
+    expectRailPoint(kArch, RailShape::Smooth, 1.0F, {10, 0, 0});
+    expectRailPoint(kArch, RailShape::Straight, 0.5F, {5, 5, 0});
+    expectRailPoint(kArch, RailShape::Smooth, -3.0F, {0, 0, 0});
+    expectRailPoint(kArch, RailShape::Smooth, 7.0F, {10, 0, 0});
 }
 
 TEST(RailPoint, ASmoothRailBowsOutwardWhereTheStraightOneCutsTheCorner) {
-    const std::vector<glm::vec3> arch{{0, 0, 0}, {5, 5, 0}, {10, 0, 0}};
-    const glm::vec3 smooth = engine::railPoint(arch, RailShape::Smooth, 0.25F);
-    const glm::vec3 straight = engine::railPoint(arch, RailShape::Straight, 0.25F);
+    const glm::vec3 smooth = engine::railPoint(kArch, RailShape::Smooth, 0.25F);
     // Both legs are equally long, so a quarter of the whole is the middle of the first leg.
-    expectNear(straight, {2.5F, 2.5F, 0});
+    expectRailPoint(kArch, RailShape::Straight, 0.25F, {2.5F, 2.5F, 0});
     // The curve is longer than the chord and runs above it between the points.
     EXPECT_GT(smooth.y, smooth.x);
     EXPECT_NEAR(smooth.z, 0.0F, 1e-4F);
@@ -71,8 +71,8 @@
     // usable position.
     const std::vector<glm::vec3> same{{4, 4, 4}, {4, 4, 4}};
     for (RailShape shape : {RailShape::Straight, RailShape::Smooth}) {
-        expectNear(engine::railPoint(one, shape, 0.7F), {1, 2, 3});
-        expectNear(engine::railPoint(same, shape, 0.7F), {4, 4, 4});
+        expectRailPoint(one, shape, 0.7F, {1, 2, 3});
+        expectRailPoint(same, shape, 0.7F, {4, 4, 4});
     }
 }
 
@@ -84,6 +84,21 @@
         // the ends are positions 0 and 1.
         camera_->settings.rail = {{-4, 3, 0}, {0, 3, -2}, {4, 3, 0}};
     }
+
+    // Adds an object at `position` and makes it the camera's target; the camera turns to it on the
+    // next tick.
+    engine::GameObject& createTarget(const char* name, glm::vec3 position) {
+        engine::GameObject& target = scene_.createObject(name);
+        target.transform().setPosition(position);
+        camera_->setLookAt(&target);
+        return target;
+    }
+
+    void tick() { tickScene(scene_, time_); }
+
+    // Both only read the camera's transform as it stands; neither ticks the scene.
+    void expectAt(glm::vec3 point) { expectNear(camera_->transform().position(), point); }
+    void expectFacing(glm::vec3 direction) { expectNear(camera_->transform().forward(), direction); }
 
     engine::Scene scene_;
     // Points at a component created in scene_, set anew by SetUp for each test; the fixture never
@@ -110,14 +125,14 @@
         camera_->setPathPosition(c.set);
         EXPECT_EQ(camera_->pathPosition(), c.stored);
         // No tick runs in between, so the setter itself must have placed the transform.
-        expectNear(camera_->transform().position(), c.at);
+        expectAt(c.at);
     }
 }
 
 TEST_F(RailCameraTest, ARailChangedUnderAStillCameraMovesItOnTheNextLateUpdate) {
     camera_->setPathPosition(0.5F);
-    tickScene(scene_, time_);
-    expectNear(camera_->transform().position(), {0, 3, -2});
+    tick();
+    expectAt({0, 3, -2});
     // The path position stays at 0.5 throughout, so each expected point is the halfway point of
     // the new rail: the middle point of a symmetric one, 5 along a line of 10, or the corner
     // between two legs of 10.
@@ -133,71 +148,65 @@
         // the change during the tick.
         camera_->settings.rail = c.rail;
         camera_->settings.shape = c.shape;
-        tickScene(scene_, time_);
-        expectNear(camera_->transform().position(), c.at);
+        tick();
+        expectAt(c.at);
     }
 }
 
 TEST_F(RailCameraTest, TurnsTowardsItsTargetEachLateUpdateAndKeepsItsRotationWithout) {
-    engine::GameObject& boss = scene_.createObject("Boss");
-    boss.transform().setPosition({4, 3, 10});
     camera_->setPathPosition(1.0F);
-    camera_->setLookAt(&boss);
-    tickScene(scene_, time_);
+    engine::GameObject& boss = createTarget("Boss", {4, 3, 10});
+    tick();
     // The camera stands at {4, 3, 0} and the boss 10 further along z at the same height, so it
     // faces straight along +z.
-    expectNear(camera_->transform().forward(), {0, 0, 1});
+    expectFacing({0, 0, 1});
 
     // The boss is now level with the camera at a lower x, which turns the view to -x although the
     // camera itself has not moved.
     boss.transform().setPosition({-6, 3, 0});
-    tickScene(scene_, time_);
-    expectNear(camera_->transform().forward(), {-1, 0, 0});
+    tick();
+    expectFacing({-1, 0, 0});
 
     camera_->setLookAt(nullptr);
     camera_->setPathPosition(0.0F);
-    tickScene(scene_, time_);
-    expectNear(camera_->transform().position(), {-4, 3, 0});
-    expectNear(camera_->transform().forward(), {-1, 0, 0});
+    tick();
+    expectAt({-4, 3, 0});
+    expectFacing({-1, 0, 0});
 }
 
 TEST_F(RailCameraTest, ADestroyedTargetLeavesTheCameraFacingWhereItWas) {
-    engine::GameObject& player = scene_.createObject("Player");
-    player.transform().setPosition({-4, 3, -5});
     // No path position is set here; the expected direction relies on the camera standing at the
     // rail's start, {-4, 3, 0}, straight in front of the player.
-    camera_->setLookAt(&player);
-    tickScene(scene_, time_);
-    expectNear(camera_->transform().forward(), {0, 0, -1});
+    engine::GameObject& player = createTarget("Player", {-4, 3, -5});
+    tick();
+    expectFacing({0, 0, -1});
     scene_.destroy(player);
-    tickScene(scene_, time_);
+    tick();
     // The camera must drop its target once the object is destroyed, rather than hand out a pointer
     // to it.
     EXPECT_EQ(camera_->lookAt(), nullptr);
     // Moving to the far end shows that the old aim is gone: looking from {4, 3, 0} at the player's
     // last place would turn the view partly towards -x.
     camera_->setPathPosition(1.0F);
-    tickScene(scene_, time_);
-    expectNear(camera_->transform().forward(), {0, 0, -1});
+    tick();
+    expectFacing({0, 0, -1});
 }
 
 TEST_F(RailCameraTest, AnInactiveCameraDoesNotFollowItsTarget) {
-    engine::GameObject& boss = scene_.createObject("Boss");
-    boss.transform().setPosition({-4, 3, 10});
-    camera_->setLookAt(&boss);
-    tickScene(scene_, time_);
+    engine::GameObject& boss = createTarget("Boss", {-4, 3, 10});
+    tick();
     camera_->gameObject().setActive(false);
     EXPECT_FALSE(camera_->isActiveAndEnabled());
     boss.transform().setPosition({-4, 3, -10});
-    tickScene(scene_, time_);
+    tick();
     // The boss has moved to the opposite side, yet the inactive camera still faces +z, where it
     // last saw it.
-    expectNear(camera_->transform().forward(), {0, 0, 1});
+    expectFacing({0, 0, 1});
     // Reactivating is enough to resume following: the target was kept, and the next tick turns the
     // camera to the boss's current place.
     camera_->gameObject().setActive(true);
-    tickScene(scene_, time_);
-    expectNear(camera_->transform().forward(), {0, 0, -1});
+    tick();
+    expectFacing({0, 0, -1});
 }
 
 }  // namespace
